Writing a result to a pipe cannot be interrupted reliably. When the reader of a named pipe or of standard output stalls, or when no process has opened the named pipe for reading yet, `WriteFileAtomically` blocks and does not look at the `stop` flag its caller passed, so the user has to kill the process. On systems other than Windows, setting `stop` should end such a write promptly with the usual "not written, interrupted" error. A signal that arrives while `stop` is still false should not fail the write. Regular files must keep their all-or-nothing replacement.

`WriteFileAtomically` takes a `stop` flag, and `WriteChunks` is the function that reads it. It tests the flag before each chunk and once more after the sync. Between two tests it makes one `std::fwrite` call of up to `kChunkBytes`, which is 4 MiB. For a regular file that is good enough, because the disk accepts the bytes at its own pace and the call returns. For a pipe, the call returns only when the reader has taken nearly all of the chunk, and a reader can stop reading for any length of time.

Take a 1 MiB picture written to a named pipe whose reader has opened it but reads nothing. `std::min(kChunkBytes, size - done)` gives 1048576, so the flag is tested once and then a single `fwrite` receives everything. A Linux pipe holds 65536 bytes by default, so the call blocks after that many. If the user interrupts now, `stop` becomes true but nothing reads it. The loop has no further test until the reader drains the pipe.

The second case is worse, because `WriteChunks` is never reached. `OpenSpecial` uses `fopen` with "wb", and opening a named pipe for writing blocks until some process opens it for reading. With no reader there is no test of the flag at all.

What a signal does today depends on how the handler is installed. If system calls are restarted, the blocked write simply resumes. If they are not, `fwrite` comes back short with `EINTR`, and `ThrowWriteError` reports that the file cannot be written because of an interrupted system call. That happens even when the signal has nothing to do with `stop`. The fix should work under both kinds of handler, so it cannot rely on the signal alone to wake the write.

I want the thread never to sit in a call that can block indefinitely while a flag is supplied. `poll` with a timeout does this: it returns when the pipe has room, when a signal arrives, or after 100 ms, and each time the loop can look at `stop`. The timeout also covers a flag set by another thread, and a signal that lands just before the wait begins.

`poll` alone is not enough. It reports that a pipe has some room, but a blocking write larger than that room still blocks. So the piece written after each wait has to be at most `PIPE_BUF`, which is 4096 on Linux and fits into the room that `poll` reports. With the 1 MiB example, sixteen writes of 4096 bytes fill the pipe, the next wait times out, and the loop tests `stop` about ten times a second until the reader resumes or the user gives up. Another process writing to the same pipe could still take the room between the wait and the write, and I accept that.

Setting `O_NONBLOCK` on the descriptor would allow larger pieces, but standard output shares its open file description with other processes, such as the shell that started this one. Changing the mode there would affect them. Small pieces after a wait need no such change, and one loop can then serve standard output and named pipes alike.

The loop cannot stay on `std::FILE`. When `fwrite` fails partway, part of the data may be in the stream's buffer and part already written, so the count it returns is no safe place to resume from. A plain `write` reports exactly how many bytes it took. I therefore move the writing side to descriptors: `OpenNew`, `OpenSpecial` and `OpenUnnamed` return an `int`, `LinkToName` and `FlushToDisk` take one, and a small `Descriptor` owner closes it. `TemporaryFile` holds such an owner in place of its stream, which also replaces the `unique_ptr` with `fclose` as its deleter.

Regular files should not pay for this. `LargestWrite` asks `fstat` whether the descriptor is a regular file and keeps 4 MiB pieces if it is, including when standard output is redirected to a file. A 10 MiB picture thus still goes out as 4, 4 and 2 MiB when each write is taken whole. A short write on a nearly full disk now continues with the rest, and the next `write` fails with `ENOSPC`, so the caller still gets `DiskFull`. A `write` that takes zero bytes is treated as no space too, because otherwise the loop could spin.

For the open, a named pipe gets `O_NONBLOCK` while a flag is supplied. The open then fails with `ENXIO` as long as nobody reads, and `OpenSpecial` waits and tries again until a reader appears or `stop` is true. This is limited to paths for which `is_fifo` holds, because a device can also answer `ENXIO`, and that must remain an immediate error. Once the open succeeds, I clear `O_NONBLOCK`, so the descriptor behaves like standard output in the write loop.

`EINTR` is retried only when the caller supplied a flag. A caller that passes null has no other means of ending a stalled write, and retrying could turn a failure it gets today into an endless wait. Such a write keeps 4 MiB pieces, does not poll and still reports the interruption as a write error. With a flag, an interrupted `write` or sync goes back to the flag test, so a signal unrelated to `stop` no longer fails the file. `frond/action_file.cpp` passes `&gInterrupted`, so it benefits without being changed.

Standard output needs one extra step. Bytes sent straight to the descriptor would overtake text that the process printed earlier and that is still in the stdio buffer, so `WriteToSpecialFile` calls `fflush(stdout)` first. On Windows the switch to binary mode stays, through `InBinary`. Windows has no `poll` for pipes, so `WaitForRoom` always returns true there and the pieces stay at `kChunkBytes`. The flag is tested there between chunks, as it is today.

The commit sequence of `TemporaryFile` must not change. The unnamed file is still linked directly to a new target, or linked to a hidden name and renamed over an existing one. The close still happens before the rename and its failure is still reported. I treat `EINTR` from `close` as success, because the data is already synced and Linux has released the descriptor by then, so a second `close` could hit an unrelated file. The destructor has to close the descriptor before it removes a named temporary, since Windows may refuse to delete an open file.

Tests should use a named pipe in three situations: with no reader, with a reader that opens it and never reads, and with a reader that takes everything. In the first two, another thread sets `stop`, and the call must throw `PictureError` ending in ": not written, interrupted" within a generous limit such as a few seconds. In the third, the bytes received must equal the bytes sent for a size well above 65536. A signal with a handler that does not restart calls, sent while `stop` stays false, should leave the third case intact. For regular files, a flag that is already true must leave the old content in place and no hidden file beside it.

@@ -5,25 +5,33 @@
  * to TemporaryFile: WriteChunks fills and syncs it, then Commit names it by link or rename. On
  * Linux the temporary is unnamed (O_TMPFILE) where possible; otherwise it gets a random hidden
  * .frond-part name that RemoveAbandonedParts later sweeps. Write failures go through
- * ThrowWriteError, which raises DiskFull for full disks and quotas.
+ * ThrowWriteError, which raises DiskFull for full disks and quotas. Bytes are written through plain
+ * descriptors rather than stdio streams, because a write that a signal interrupts can then go on at
+ * the right byte. Outside Windows, a write to a pipe waits for room with a time limit, so that a
+ * reader that stalls, or that never opens the pipe, does not keep the stop flag from being seen.
  */
 #include "images/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,21 +56,24 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = std::size_t{4} << 20;  // bytes between two tests of the stop flag
+// The most bytes for one read or write. A write tests the stop flag before each chunk.
+constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 
 #ifdef _WIN32
 std::FILE* OpenToRead(const std::filesystem::path& path) {
     return _wfopen(path.c_str(), L"rb");
 }
-std::FILE* OpenNew(const std::filesystem::path& path) {
-    return _wfopen(path.c_str(), L"wb");
-}
-std::FILE* OpenSpecial(const std::filesystem::path& path) {
-    return _wfopen(path.c_str(), L"wb");
+// The functions that open a file to write return a descriptor, or -1 with the reason in errno.
+int OpenNew(const std::filesystem::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+// The open of a pipe that nobody serves fails at once here, so there is no wait to stop.
+int OpenSpecial(const std::filesystem::path& path, const std::atomic<bool>*) {
+    return OpenNew(path);
 }
 // No unnamed files here, so TemporaryFile always falls back to a named temporary on Windows.
-std::FILE* OpenUnnamed(const std::filesystem::path&) {
-    return nullptr;
+int OpenUnnamed(const std::filesystem::path&) {
+    return -1;
 }
 std::FILE* InBinary(std::FILE* standard) {
     // Standard streams start in text mode on Windows, which would translate line ends inside
@@ -70,23 +81,92 @@
     _setmode(_fileno(standard), _O_BINARY);
     return standard;
 }
-// Only reached for an unnamed stream, which OpenUnnamed never returns on Windows.
-bool LinkToName(std::FILE*, const std::filesystem::path&) {
+int StandardOutput() {
+    return _fileno(InBinary(stdout));
+}
+std::size_t LargestWrite(int) {
+    return kChunkBytes;
+}
+// Windows has no poll for pipes, so a write starts at once and the stop flag is tested between chunks.
+bool WaitForRoom(int) {
+    return true;
+}
+std::ptrdiff_t WriteSome(int file, const char* from, std::size_t size) {
+    return _write(file, from, static_cast<unsigned>(size));
+}
+bool CloseFile(int file) {
+    return _close(file) == 0;
+}
+// Only reached for an unnamed file, which OpenUnnamed never returns on Windows.
+bool LinkToName(int, const std::filesystem::path&) {
     return false;
 }
-bool FlushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+bool FlushToDisk(int file) {
+    return _commit(file) == 0;
 }
 #else
 std::FILE* OpenToRead(const std::filesystem::path& path) {
     return std::fopen(path.c_str(), "rb");
 }
-std::FILE* OpenNew(const std::filesystem::path& path) {
-    // The "x" flag makes the open fail if the random name already exists.
-    return std::fopen(path.c_str(), "wbx");
-}
-std::FILE* OpenSpecial(const std::filesystem::path& path) {
-    return std::fopen(path.c_str(), "wb");
+
+constexpr int kWaitMilliseconds = 100;  // the longest wait between two tests of the stop flag
+
+// The functions that open a file to write return a descriptor, or -1 with the reason in errno.
+int OpenNew(const std::filesystem::path& path) {
+    // O_EXCL makes the open fail if the random name already exists.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Opens a pipe or a device. The open of a named pipe waits for a reader; when `stop` becomes true during
+// that wait, the result is -1 with EINTR.
+int OpenSpecial(const std::filesystem::path& path, const std::atomic<bool>* stop) {
+    std::error_code ignored;
+    // Only a named pipe is tried again after ENXIO: from a device it is a lasting error.
+    if (stop == nullptr || !std::filesystem::is_fifo(path, ignored))
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    while (!*stop) {
+        // With O_NONBLOCK the open fails with ENXIO, instead of blocking, while there is no reader.
+        const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file >= 0) {
+            // Only the open must not block: WriteChunks waits for room itself.
+            fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+            return file;
+        }
+        if (errno != ENXIO && errno != EINTR) return -1;
+        // A poll of no files is a sleep that a signal ends early.
+        poll(nullptr, 0, kWaitMilliseconds);
+    }
+    errno = EINTR;
+    return -1;
+}
+
+int StandardOutput() {
+    return fileno(stdout);
+}
+
+// The most bytes that one write may take without blocking for long once WaitForRoom returns true.
+std::size_t LargestWrite(int file) {
+    struct stat about = {};
+    const bool isRegular = fstat(file, &about) == 0 && S_ISREG(about.st_mode);
+    // A pipe that poll reports as writable has room for PIPE_BUF bytes; a larger write could block.
+    return isRegular ? kChunkBytes : std::size_t{PIPE_BUF};
+}
+
+// Returns false when there is still no room after kWaitMilliseconds, or when a signal ended the wait.
+bool WaitForRoom(int file) {
+    pollfd wait = {file, POLLOUT, 0};
+    const int ready = poll(&wait, 1, kWaitMilliseconds);
+    // After any other error, and for a pipe whose reader is gone, the write itself reports the reason.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+std::ptrdiff_t WriteSome(int file, const char* from, std::size_t size) {
+    return write(file, from, size);
+}
+
+bool CloseFile(int file) {
+    // After EINTR the descriptor is closed on Linux, and a second close could hit another file.
+    return close(file) == 0 || errno == EINTR;
 }
 
 std::FILE* InBinary(std::FILE* standard) {
@@ -99,31 +179,30 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
-// Opens an unnamed file in the folder: the system deletes it when the process ends. Null when the file system
+// Opens an unnamed file in the folder: the system deletes it when the process ends. -1 when the file system
 // has no such files, or without /proc, which LinkToName needs.
-std::FILE* OpenUnnamed(const std::filesystem::path& folder) {
+int OpenUnnamed(const std::filesystem::path& folder) {
     // An empty parent path stands for the current folder, because O_TMPFILE is given a folder and
     // not a file name.
     const int file = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file < 0) return nullptr;
-    // Without /proc the link step in Commit could not work, so the descriptor is closed, and null
+    if (file < 0 || access(OpenFileName(file).c_str(), F_OK) == 0) return file;
+    // Without /proc the link step in Commit could not work, so the descriptor is closed, and -1
     // sends the caller to a named temporary.
-    std::FILE* const stream = access(OpenFileName(file).c_str(), F_OK) == 0 ? fdopen(file, "wb") : nullptr;
-    if (stream == nullptr) close(file);
-    return stream;
+    close(file);
+    return -1;
 }
 
 // Returns false when a file of that name exists.
-bool LinkToName(std::FILE* file, const std::filesystem::path& name) {
-    const std::string source = OpenFileName(fileno(file));
+bool LinkToName(int file, const std::filesystem::path& name) {
+    const std::string source = OpenFileName(file);
     // AT_SYMLINK_FOLLOW makes linkat resolve the /proc link to the open file itself rather than
     // link the symbolic link.
     return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A file system without fsync is not an error.
-bool FlushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP);
+bool FlushToDisk(int file) {
+    return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 #endif
 
@@ -164,58 +243,102 @@
     ThrowWriteError(path, std::error_code(errno, std::generic_category()));
 }
 
-void WriteChunks(std::FILE* stream, const std::filesystem::path& path, const void* bytes, std::size_t size,
+// Owns a descriptor; -1 stands for none.
+struct Descriptor {
+    int number;
+
+    explicit Descriptor(int theNumber) : number(theNumber) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        Close();
+    }
+
+    // Returns false, with the reason in errno, when the system reports a late write error. The
+    // descriptor is given up in either case, so it is never closed twice.
+    bool Close() {
+        return number < 0 || CloseFile(std::exchange(number, -1));
+    }
+};
+
+void ThrowIfStopped(const std::filesystem::path& path, const std::atomic<bool>* stop) {
+    if (stop != nullptr && *stop) throw PictureError(DisplayName(path) + ": not written, interrupted");
+}
+
+// Whether the call that just failed was only interrupted by a signal and may be made again. Without a stop
+// flag it may not: the error is then the only way out of a write that stalls.
+bool MayRetry(const std::atomic<bool>* stop) {
+    return stop != nullptr && errno == EINTR;
+}
+
+void WriteChunks(int file, const std::filesystem::path& path, const void* bytes, std::size_t size,
                  const std::atomic<bool>* stop) {
     const auto* from = static_cast<const char*>(bytes);
+    const std::size_t largest = stop != nullptr ? LargestWrite(file) : kChunkBytes;
     for (std::size_t done = 0; done < size;) {
-        // Checked before each chunk; a throw here leaves any temporary file to its owner's
-        // destructor.
-        if (stop != nullptr && *stop) throw PictureError(DisplayName(path) + ": not written, interrupted");
-        const std::size_t chunk = std::min(kChunkBytes, size - done);
-        if (std::fwrite(from + done, 1, chunk, stream) != chunk) ThrowWriteError(path);
-        done += chunk;
-    }
-    // The flush and sync come before the final stop check, so a stop during the sync still rejects
-    // the file.
-    if (!FlushToDisk(stream)) ThrowWriteError(path);
-    if (stop != nullptr && *stop) throw PictureError(DisplayName(path) + ": not written, interrupted");
-}
-
-// Writes to a pipe or a device.
+        // Checked before each chunk and after each wait; a throw here leaves any temporary file to
+        // its owner's destructor.
+        ThrowIfStopped(path, stop);
+        if (stop != nullptr && !WaitForRoom(file)) continue;
+        const std::ptrdiff_t written = WriteSome(file, from + done, std::min(largest, size - done));
+        if (written < 0 && MayRetry(stop)) continue;
+        // A write that takes nothing and gives no reason is reported as no space.
+        if (written == 0) errno = ENOSPC;
+        if (written <= 0) ThrowWriteError(path);
+        // After a short write the loop goes on with the rest; on a full disk the next write fails.
+        done += static_cast<std::size_t>(written);
+    }
+    // The sync comes before the final stop check, so a stop during the sync still rejects the file.
+    while (!FlushToDisk(file)) {
+        if (!MayRetry(stop)) ThrowWriteError(path);
+        ThrowIfStopped(path, stop);
+    }
+    ThrowIfStopped(path, stop);
+}
+
+// Writes to a pipe or a device. What its reader already has stays there when the write is stopped.
 void WriteToSpecialFile(const std::filesystem::path& path, const void* bytes, std::size_t size,
                         const std::atomic<bool>* stop) {
-    // stdout belongs to the process, so it is written to but not closed.
-    if (IsStandardStream(path)) return WriteChunks(InBinary(stdout), path, bytes, size, stop);
-    // fclose as the deleter closes the device on every exit, including throws from WriteChunks.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(OpenSpecial(path), std::fclose);
-    if (stream == nullptr) ThrowWriteError(path);
-    WriteChunks(stream.get(), path, bytes, size, stop);
+    if (IsStandardStream(path)) {
+        // Text printed earlier may still be in the buffer of stdout and must come before the bytes.
+        if (std::fflush(stdout) != 0) ThrowWriteError(path);
+        // stdout belongs to the process, so it is written to but not closed.
+        return WriteChunks(StandardOutput(), path, bytes, size, stop);
+    }
+    // Closes the device on every exit, including throws from WriteChunks.
+    const Descriptor device(OpenSpecial(path, stop));
+    if (device.number < 0) {
+        if (errno == EINTR) ThrowIfStopped(path, stop);
+        ThrowWriteError(path);
+    }
+    WriteChunks(device.number, path, bytes, size, stop);
 }
 
 // A file during its write: unnamed where the system supports that, else with a temporary name. The destructor
 // deletes it unless Commit was called.
 struct TemporaryFile {
     std::filesystem::path target, path;  // `path` is empty for an unnamed file
-    std::FILE* stream;
-
-    // Tries the unnamed file first; only when that gives null does it pick a random name and open
-    // it exclusively.
+    Descriptor descriptor;
+
+    // Tries the unnamed file first; only when that gives no descriptor does it pick a random name
+    // and open it exclusively.
     explicit TemporaryFile(const std::filesystem::path& theTarget)
-        : target(theTarget), stream(OpenUnnamed(theTarget.parent_path())) {
-        if (stream != nullptr) return;
+        : target(theTarget), descriptor(OpenUnnamed(theTarget.parent_path())) {
+        if (descriptor.number >= 0) return;
         path = TemporaryName(target);
         // Cleared so that ThrowWriteError does not report a reason left over from OpenUnnamed's
         // failed calls.
         errno = 0;
-        stream = OpenNew(path);
-        if (stream == nullptr) ThrowWriteError(target);
+        descriptor.number = OpenNew(path);
+        if (descriptor.number < 0) ThrowWriteError(target);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // Runs after a throw or a failed Commit: it closes what is open and removes a named temporary,
     // while an unnamed one is gone once its descriptor closes.
     ~TemporaryFile() {
-        if (stream != nullptr) std::fclose(stream);
+        // Closed here and not by the member's destructor: Windows may refuse to remove an open file.
+        descriptor.Close();
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove(path, ignored);
     }
@@ -225,18 +348,15 @@
         if (path.empty()) {
             // linkat fails when the target exists, so this direct link succeeds only for a new
             // file.
-            if (LinkToName(stream, target)) return;
+            if (LinkToName(descriptor.number, target)) return;
             // Only a named file can replace another one.
             path = TemporaryName(target);
             // The unnamed file first gets a random hidden name, then goes through the rename below
             // like a named temporary.
-            if (!LinkToName(stream, path)) ThrowWriteError(target);
+            if (!LinkToName(descriptor.number, path)) ThrowWriteError(target);
         }
-        const int closed = std::fclose(stream);
-        stream = nullptr;
-        // stream is nulled before the throw so the destructor does not close it again; path is
-        // still set, so the temporary is still removed.
-        if (closed != 0) ThrowWriteError(target);
+        // After a failed close path is still set, so the destructor still removes the temporary.
+        if (!descriptor.Close()) ThrowWriteError(target);
         std::error_code failure;
         // rename replaces an existing target in one step, so the target never shows a partial
         // file.
@@ -260,7 +380,7 @@
     // The temporary goes beside the resolved target, so the final rename stays in that folder.
     TemporaryFile file(missing ? path : target);
     // Messages name the path as the caller gave it, not the resolved one.
-    WriteChunks(file.stream, path, bytes, size, stop);
+    WriteChunks(file.descriptor.number, path, bytes, size, stop);
     file.Commit();
 }
 
